When a check in the SornQuote tests fails, the message pastes the tested text or command in raw. A carriage return, line feed or control byte then breaks up or garbles the report, and an empty text shows as nothing at all. In the random test, several checks do not say which round failed, or whether the text was quoted once, quoted twice or pasted as a word. Failure messages should give the text's length and show it on one line with unprintable bytes readable. Random failures should also name the round and the form. What the tests check stays the same.

The checks in these tests are sound, but the words they print on failure are poor. QuoteTestTokens streams the command straight into the message, both table tests end in `<< c.text`, and the random test ends its size checks in `<< text`. The bytes of the tested text therefore reach the terminal or the build log unchanged. These tests exist for quotes, backslashes, line ends and other awkward bytes, so the texts most likely to break something are also the ones that print worst.

Take the text made of `a`, a line feed, `b` and a carriage return. Under the present lines its message puts `a` on one line and `b` on the next, and on a terminal the carriage return lets whatever follows overwrite that second line. With the new form the same text reads `4 bytes {a<0a>b<0d>}`. An empty text currently adds an empty message, which looks as if no message had been written. It now reads `0 bytes {}`.

GoogleTest already escapes the strings that it compares in EXPECT_EQ, so the expected and actual values are readable there. That does not help the size checks, which compare only numbers, nor the EXPECT_TRUE around HScriptLexer::split, which compares a bool. In those places the streamed message is the only place where the input appears, so the message itself has to be readable.

The obvious shortcut is to stream SornQuote(text), since it produces a one-line literal. I reject that because SornQuote is the function under test: if it stops escaping a line feed, the message about that failure is broken in the same way. It also escapes only backslash, double quote, line feed, carriage return and tab, so a byte such as 0x01 still goes through raw. ::testing::PrintToString is the other candidate. It doubles the backslashes, which makes a text about backslashes harder to compare with the command by eye, and it may add a second, unescaped rendering for valid UTF-8.

So I write a small helper, QuoteTestShown, which depends on neither. Bytes from 0x20 up to and including 0x7e are copied as they are, and any other byte becomes two hexadecimal digits between `<` and `>`. The conversion goes through unsigned char first, because plain char may be signed and 0xc3 would otherwise give a negative index into the digit string. Quotes and backslashes stay single, so the reader sees exactly what the lexer is given.

The braces and the byte count solve a smaller problem. A blank at the end of a text is invisible when the message simply stops there, and the closing brace makes it visible. The notation is ambiguous for a text that itself holds `<`, but none of the texts here does, and I say so in the comment instead of adding another level of escaping. I also leave long texts uncut, because the byte that matters may be anywhere in them.

In the random test, the comparisons of the token's kind and text carry no message, and a failure inside QuoteTestTokens is reported from the helper's own line and knows nothing of the loop. One SCOPED_TRACE per round, placed once the text is built, covers all of these: any failure in that round, including one inside the helper, carries the round number and the shown text. The generator is probably seeded with a fixed number, in which case the round is enough to find the text again. The cost is one string per round, short except in the six rounds whose text is 2000 bytes long, which does not matter in a test.

With the trace carrying the text, the streamed part of each check is free to say which form failed. The messages become "quoted once", "quoted twice" and "pasted as a word". This matters because the three blocks compare similar things: a size of 2 is expected both for the echo command and for the getAttr command, and the two reports otherwise differ only in the expression and the line number.

No check loses strength. The compared expressions, the expected values and the choice between ASSERT and EXPECT stay as they are, and only the text after `<<` changes. A run that passes therefore prints what it prints today, apart from one more test name. In QuoteTestTokens the lexer's own error text still follows the command after a colon. I stream it as it comes, since it is the lexer's wording and not the tested input.

The helper has logic of its own and normally runs only for its side effect on messages, so a mistake in it would go unnoticed until someone needs it. I pin it with a short test: the empty text, a text with quotes, a backslash and a final blank, the three line and tab characters, and the bytes 0x7f, 0x01, 0xc3 and 0xa9. The last group covers the upper edge of the printable range, a leading zero digit and the bytes above 0x7f where a signed char would go wrong.

@@ -7,14 +7,46 @@
 
 namespace
 {
+// A text as the failure messages show it: its length, then the text in braces on one line, each byte
+// outside printable ASCII as two hexadecimal digits in "<>" (no text here holds a "<" of its own).
+// Quotes and backslashes stay as they are. Made without SornQuote, which may be what failed.
+std::string QuoteTestShown(std::string_view text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = std::to_string(text.size()) + " bytes {";
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+        shown += '>';
+    }
+    return shown + "}";
+}
+
 // The tokens of a command string that is one statement.
 HStatementTokens QuoteTestTokens(const std::string& command)
 {
     std::vector<HStatementTokens> statements;
     std::string error;
-    EXPECT_TRUE(HScriptLexer::split(command, statements, error)) << command << ": " << error;
-    EXPECT_EQ(statements.size(), 1u) << command;
+    EXPECT_TRUE(HScriptLexer::split(command, statements, error))
+        << "command of " << QuoteTestShown(command) << ": " << error;
+    EXPECT_EQ(statements.size(), 1u) << "command of " << QuoteTestShown(command);
     return statements.empty() ? HStatementTokens() : statements[0];
+}
+
+TEST(SornQuote, FailureMessagesShowTextsOnOneLine)
+{
+    EXPECT_EQ(QuoteTestShown(""), "0 bytes {}");
+    EXPECT_EQ(QuoteTestShown("say \"C:\\\" "), "10 bytes {say \"C:\\\" }");
+    EXPECT_EQ(QuoteTestShown("a\nb\r\t"), "5 bytes {a<0a>b<0d><09>}");
+    EXPECT_EQ(QuoteTestShown("\x7f\x01\xc3\xa9"), "4 bytes {<7f><01><c3><a9>}");
 }
 
 TEST(SornQuote, EscapesExactlyWhatTheLexerReads)
@@ -34,7 +66,7 @@
         {"$x `cmd`; y = 1", "\"$x `cmd`; y = 1\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SornQuote(c.text), c.quoted) << c.text;
+        EXPECT_EQ(SornQuote(c.text), c.quoted) << "text of " << QuoteTestShown(c.text);
 }
 
 TEST(SornQuote, WordsStayBareOnlyWhenPlain)
@@ -55,7 +87,7 @@
         {"$name", "\"$name\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SornWord(c.text), c.pasted) << c.text;
+        EXPECT_EQ(SornWord(c.text), c.pasted) << "text of " << QuoteTestShown(c.text);
 }
 
 // Texts drawn from the bytes that matter to the language come back whole, once quoted and twice
@@ -71,19 +103,22 @@
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
 
+        // every failure of the round names it and its text, those inside QuoteTestTokens too
+        SCOPED_TRACE("round " + std::to_string(round) + ", text of " + QuoteTestShown(text));
+
         const HStatementTokens once = QuoteTestTokens("echo " + SornQuote(text));
-        ASSERT_EQ(once.size(), 2u) << text;
-        EXPECT_EQ(once[1].kind, HToken::Kind::String);
-        EXPECT_EQ(once[1].text, text);
+        ASSERT_EQ(once.size(), 2u) << "quoted once";
+        EXPECT_EQ(once[1].kind, HToken::Kind::String) << "quoted once";
+        EXPECT_EQ(once[1].text, text) << "quoted once";
 
         const std::string inner = "echo " + SornQuote(text);
         const HStatementTokens outer = QuoteTestTokens("button -c " + SornQuote(inner));
-        ASSERT_EQ(outer.size(), 3u) << text;
-        EXPECT_EQ(outer[2].text, inner);
+        ASSERT_EQ(outer.size(), 3u) << "quoted twice";
+        EXPECT_EQ(outer[2].text, inner) << "quoted twice";
 
         const HStatementTokens word = QuoteTestTokens("getAttr " + SornWord(text));
-        ASSERT_EQ(word.size(), 2u) << text;
-        EXPECT_EQ(word[1].text, text);
+        ASSERT_EQ(word.size(), 2u) << "pasted as a word";
+        EXPECT_EQ(word[1].text, text) << "pasted as a word";
     }
 }
 } // namespace
